Rework the handling of file list records in the atlas index so that the 27-byte layout and the index data stamp are each defined once. Today the writer and the up-to-date check both address record fields by bare byte offsets, the date is packed and unpacked in several different ways, and the CRC sequence is spelled out twice with a comment asking that both copies stay in step. One slip there would make every index look stale or hide a real change. Stored bytes, data stamps and the check's answers must stay exactly as they are.

The file list has two sides that must agree byte for byte. writeIndexFileList builds a raw array of IndexFileRecord::size bytes for each MapDescriptor, and fileListChanged later takes the same bytes apart. Neither side has a name for any field. The writer stores to record + 4, record + 8, record + 12 and record + 16, and the check loads from some of the same numbers. A reader has to remember that 12 is the stamp and 16 is its kind.

The date is the most awkward field. For an own map, the writer takes map.packedDate() and scatters it over bytes 20 to 23 with shifts of 16, 24, 8 and 0. For other files it stores the parts of a DateTime into the same bytes and then calls dateWordOf to read them back, only so that the CRC gets a word of the same form. The check calls dateWordOf as well. That makes two ways of storing one date, plus a detour through the buffer.

The data stamp has a similar problem. fileListStamp starts a CRC, feeds atlasIndexVersion and then feeds each stamp and date. writeIndexFileList repeats the same sequence by hand, with the stamp update and the date update separated by the stores and the date branch. The comment above fileListStamp admits that the two must stay in step. Nothing in the code enforces it, so a field added to only one of them would go unnoticed by the compiler.

I want one description of the layout and one of the stamp. For the layout I introduce a small struct, ListRecord, which holds the fields by name and has a load and a store function. For the stamp I introduce ListStamp, which feeds the version in its constructor and takes the stamp and the date together in one add call. Both belong in the filelist namespace beside ListKey, because no other file needs them and the public declarations can stay as they are.

Named offset constants would be a smaller step, but they would leave the packing of the date in both directions and the two CRC sequences where they are. Overlaying a packed struct on the bytes is worse, because storeWord exists precisely so that the records read the same whatever the byte order of the machine. Explicit loads and stores in a pair of functions keep that property, and they put the two directions next to each other, where a mismatch is easy to spot.

The date is held in ListRecord as the packed word with the year in the upper 16 bits, then the month, then the day. That is the form MapDescriptor::packedDate already returns, and the form the CRC and the MapKey comparison use. A helper, packDate, builds the word from separate parts, so load and the file time branch of the writer both use it. It casts the year to 16 bits and the month and day to 8 bits each, which is the same truncation the present byte stores perform.

Take an own map dated 5 March 2021. Today packedDate gives 0x07E50305, the shifts put E5 07 03 05 into bytes 20 to 23, bytes 24 to 26 stay 0, and the CRC receives 0x07E50305. With ListRecord, date is 0x07E50305, store writes E5 07 03 05, and hour, minute and second keep their default of 0. ListStamp then receives the same word.

Now take a file stamped by its last write time, say 14:30:10 UTC on that same day. Today the writer stores E5 07 03 05 0E 1E 0A from byte 20 on and reads 0x07E50305 back through dateWordOf. In the new form packDate(2021, 3, 5) gives 0x07E50305 directly, and hour, minute and second are 14, 30 and 10. The stored bytes are therefore the same seven. The word for the CRC no longer has to be recovered from the buffer.

The order of CRC updates has to survive as well. At present the stamp is fed right after it is settled and the date after the branch, with no other update between them. Calling add with the stamp and the date once both are known feeds the same two words in the same order for each record, after the same version word. For an empty list only the version is fed, and a test in the program already expects 0x066EA0BC for that case.

I deliberately do not unify the two conditions that sort files into kinds. The writer gives a map its own date when it is an own map or a single map in a container. The check sets apart nested indexes with the extension qti and containers whose location passes isContainerLocation. These conditions are not complements of each other, and an extension might satisfy more than one of them. Folding them into one classification could change an answer, so both keep their exact wording and only the location gets a field name.

In the check, each record is loaded once into a ListRecord, and the name id, stamp and date come from its fields. ListKey keeps its raw record pointer beside the new fields, because indexedFileState takes the stored entry itself and reads the size and the time from it. I could pass it freshly stored bytes instead, but that would only copy what is already in memory. The pointer stays valid just as it does now, since it still points into the records buffer.

The later comparisons change only in where their values come from. The stamp and the kind for a paired map come from mapGroup[i].fields, and the stamp of a nested index or whole container comes from whole.fields. The conditions themselves are the same, so a record whose kind is neither kindDataStamp nor kindChecksum still passes that loop as it does today. Whether that should count as a change is a separate question, and mixing it into a rewrite that must keep every answer would blur both.

One small detail in the writer deserves care. When the checksum is needed, the stamp is set to 0 before fileWordChecksum is called, and its result is not tested. I keep that by passing record.stamp as the output argument after setting it to 0, so a failed read leaves the same value in the record as now. The buffer no longer needs zeroing, because store assigns each of the 27 bytes from offset 0 to 26.

The tests should pin the bytes rather than the new types. One test can write a list with an own map dated 5 March 2021 and a file stamped by its write time, and compare the records at offsets 12 to 26 with literal values. Another can collect the stamp and date of each written record, pass them to fileListStamp, and expect the word in the header at AtlasIndexHeader::dataStamp. A third can run fileListChanged on an untouched folder and then again after one file has been modified. Callers need no change, because every public signature stays as it is.

@@ -70,16 +70,66 @@
     return location == 12 || location == 24;
 }
 
-// Packs year, month and day into one word that compares by date. The bytes E5 07 03 05 (5 March
-// 2021) give 0x07E50305.
-uint32_t dateWordOf(const uint8_t* record)
-{
-    return uint32_t(os::loadU16(record + 20)) << 16 | uint32_t(record[22]) << 8 | record[23];
-}
+// Packs year, month and day into one word that compares by date: 5 March 2021 gives 0x07E50305.
+// Each part is cut to the bytes that a record has for it.
+uint32_t packDate(int32_t year, int32_t month, int32_t day)
+{
+    return uint32_t(uint16_t(year)) << 16 | uint32_t(uint8_t(month)) << 8 | uint8_t(day);
+}
+
+// One record of the file list with its fields by name. load and store are each other's inverse and
+// the one place in this file that knows where a field lies in the IndexFileRecord::size bytes.
+struct ListRecord {
+    uint32_t nameId = IndexNameTable::noName;
+    uint32_t location = 0;
+    uint32_t fileSize = 0;
+    uint32_t stamp = 0;
+    uint32_t kind = IndexFileRecord::kindDataStamp;
+    // As packDate gives it, which is also the form of MapDescriptor::packedDate.
+    uint32_t date = 0;
+    // The time of day stays 0 for a map that carries its own date.
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+    uint8_t second = 0;
+
+    static ListRecord load(const uint8_t* from)
+    {
+        ListRecord record;
+        record.nameId = os::loadU32(from);
+        record.location = os::loadU32(from + 4);
+        record.fileSize = os::loadU32(from + 8);
+        record.stamp = os::loadU32(from + 12);
+        record.kind = os::loadU32(from + 16);
+        record.date = packDate(os::loadU16(from + 20), from[22], from[23]);
+        record.hour = from[24];
+        record.minute = from[25];
+        record.second = from[26];
+        return record;
+    }
+
+    void store(uint8_t* to) const
+    {
+        storeWord(to, nameId);
+        storeWord(to + 4, location);
+        storeWord(to + 8, fileSize);
+        storeWord(to + 12, stamp);
+        storeWord(to + 16, kind);
+        // The bytes E5 07 03 05 for 5 March 2021: the year comes first, its low byte leading.
+        to[20] = uint8_t(date >> 16);
+        to[21] = uint8_t(date >> 24);
+        to[22] = uint8_t(date >> 8);
+        to[23] = uint8_t(date);
+        to[24] = hour;
+        to[25] = minute;
+        to[26] = second;
+    }
+};
 
 struct ListKey {
     MapKey key;
+    // The stored bytes, which indexedFileState takes as they are, and the fields loaded from them.
     const uint8_t* record = nullptr;
+    ListRecord fields;
     os::String path;
 };
 
@@ -92,6 +142,29 @@
         return true;
     return header.u32(AtlasIndexHeader::dataStamp) != stamp;
 }
+
+// The index data stamp while it is being worked out: the CRC of the index version and then of the
+// stamp and date of each record, in list order.
+class ListStamp {
+public:
+    ListStamp()
+    {
+        os::Crc32::init(m_crc);
+        os::Crc32::updateUInt32(m_crc, uint32_t(atlasIndexVersion));
+    }
+
+    void add(uint32_t stamp, uint32_t date)
+    {
+        os::Crc32::updateUInt32(m_crc, stamp);
+        os::Crc32::updateUInt32(m_crc, date);
+    }
+
+    // Ends the stamp; nothing may be added afterwards.
+    uint32_t finish() { return os::Crc32::finish(m_crc); }
+
+private:
+    uint32_t m_crc = 0;
+};
 
 }
 
@@ -127,18 +200,13 @@
     return false;
 }
 
-// Feeds the version first and then stamp and date of each record, the same order as
-// writeIndexFileList. The two must stay in step, or equal lists would give different stamps.
+// The stamp comes from ListStamp, as in writeIndexFileList, so equal lists give equal stamps.
 uint32_t fileListStamp(const std::vector<std::pair<uint32_t, uint32_t>>& stampsAndDates)
 {
-    uint32_t crc = 0;
-    os::Crc32::init(crc);
-    os::Crc32::updateUInt32(crc, uint32_t(atlasIndexVersion));
-    for (const auto& [stamp, date] : stampsAndDates) {
-        os::Crc32::updateUInt32(crc, stamp);
-        os::Crc32::updateUInt32(crc, date);
-    }
-    return os::Crc32::finish(crc);
+    ListStamp listStamp;
+    for (const auto& [stamp, date] : stampsAndDates)
+        listStamp.add(stamp, date);
+    return listStamp.finish();
 }
 
 // The names must have been written before this call, since their ids are set then; until that,
@@ -147,60 +215,45 @@
 void writeIndexFileList(AtlasIndexHeader& header, os::OutputStream& stream, const IndexNameTable& names,
     const os::Path& baseFolder, const std::vector<MapDescriptor>& maps)
 {
-    uint32_t crc = 0;
-    os::Crc32::init(crc);
-    os::Crc32::updateUInt32(crc, uint32_t(atlasIndexVersion));
+    ListStamp listStamp;
     uint32_t count = 0;
     for (const MapDescriptor& map : maps) {
-        uint8_t record[IndexFileRecord::size] = {};
+        ListRecord record;
         const os::Path path(map.path);
-        storeWord(record, names.nameIdOf(path.relativeTo(baseFolder).text()));
-        storeWord(record + 4, map.offset);
+        record.nameId = names.nameIdOf(path.relativeTo(baseFolder).text());
+        record.location = map.offset;
         const os::String extension = loweredExtension(path);
         const bool own = isOwnFormatExtension(extension);
         const bool container = isAtlasMapExtension(extension.c_str());
-        uint32_t stamp = map.dataStamp();
-        uint32_t kind = IndexFileRecord::kindDataStamp;
+        record.stamp = map.dataStamp();
         // Files that are neither own maps, containers nor nested indexes get a checksum of their
         // contents as stamp; the kind word tells the check which comparison to make.
         if (!own && !container && extension != u"qti") {
-            kind = IndexFileRecord::kindChecksum;
-            stamp = 0;
-            fileWordChecksum(map.path, stamp);
+            record.kind = IndexFileRecord::kindChecksum;
+            record.stamp = 0;
+            fileWordChecksum(map.path, record.stamp);
         }
-        os::Crc32::updateUInt32(crc, stamp);
-        storeWord(record + 8, uint32_t(os::FileSystem::fileSize(path)));
-        storeWord(record + 12, stamp);
-        storeWord(record + 16, kind);
-        uint32_t dateWord = 0;
+        record.fileSize = uint32_t(os::FileSystem::fileSize(path));
         // Own maps and single maps in a container carry their own date, and the time bytes stay 0.
         // For the rest the file's last write time in UTC is stored, so a change of time zone does
         // not alter it.
         if (own || (container && !isContainerLocation(map.offset))) {
-            dateWord = map.packedDate();
-            record[20] = uint8_t(dateWord >> 16);
-            record[21] = uint8_t(dateWord >> 24);
-            record[22] = uint8_t(dateWord >> 8);
-            record[23] = uint8_t(dateWord);
+            record.date = map.packedDate();
         } else {
             const os::DateTime time = os::FileSystem::lastWriteTime(path).toUtc();
-            record[20] = uint8_t(time.year);
-            record[21] = uint8_t(time.year >> 8);
-            record[22] = uint8_t(time.month);
-            record[23] = uint8_t(time.day);
-            record[24] = uint8_t(time.hour);
-            record[25] = uint8_t(time.minute);
-            record[26] = uint8_t(time.second);
-            // Taken back from the bytes just stored, so both branches feed the CRC a word of the
-            // same layout.
-            dateWord = dateWordOf(record);
+            record.date = packDate(time.year, time.month, time.day);
+            record.hour = uint8_t(time.hour);
+            record.minute = uint8_t(time.minute);
+            record.second = uint8_t(time.second);
         }
-        os::Crc32::updateUInt32(crc, dateWord);
-        os::writeAll(stream, record, IndexFileRecord::size);
+        listStamp.add(record.stamp, record.date);
+        uint8_t bytes[IndexFileRecord::size];
+        record.store(bytes);
+        os::writeAll(stream, bytes, IndexFileRecord::size);
         ++count;
     }
     storeWord(header.bytes + AtlasIndexHeader::fileCount, count);
-    storeWord(header.bytes + AtlasIndexHeader::dataStamp, os::Crc32::finish(crc));
+    storeWord(header.bytes + AtlasIndexHeader::dataStamp, listStamp.finish());
 }
 
 // Any doubt counts as a change: an unreadable dictionary, list or name answers true. The index and
@@ -236,19 +289,21 @@
     std::vector<ListKey> wholeFiles;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* record = records.data() + size_t(i) * IndexFileRecord::size;
+        const ListRecord fields = ListRecord::load(record);
         os::String name;
-        if (!readIndexFileName(stream, chars, namesAt, os::loadU32(record), maxFileListNameLength, name))
+        if (!readIndexFileName(stream, chars, namesAt, fields.nameId, maxFileListNameLength, name))
             return true;
         ListKey key;
         key.record = record;
+        key.fields = fields;
         key.path = os::Path::joinRaw(folder.text(), name);
-        key.key.dataStamp = os::loadU32(record + 12);
-        key.key.date = dateWordOf(record);
+        key.key.dataStamp = fields.stamp;
+        key.key.date = fields.date;
         key.key.index = i;
         const os::String extension = loweredExtensionOfText(key.path);
         // Nested indexes and whole containers are set apart because they are checked directly on
         // disk, while the other records must pair up with the maps of the scan.
-        if (extension == u"qti" || (isAtlasMapExtension(extension.c_str()) && isContainerLocation(os::loadU32(record + 4)))) {
+        if (extension == u"qti" || (isAtlasMapExtension(extension.c_str()) && isContainerLocation(fields.location))) {
             key.path = os::Path(key.path).text();
             key.key.name = key.path;
             wholeFiles.push_back(key);
@@ -283,8 +338,8 @@
             return true;
         if (state > 0)
             continue;
-        const uint32_t stamp = os::loadU32(record + 12);
-        const uint32_t kind = os::loadU32(record + 16);
+        const uint32_t stamp = mapGroup[i].fields.stamp;
+        const uint32_t kind = mapGroup[i].fields.kind;
         if (kind == IndexFileRecord::kindDataStamp && stamp != map.dataStamp())
             return true;
         // The checksum is worked out last because it needs the file's contents, while the data
@@ -304,7 +359,7 @@
         const int32_t state = indexedFileState(whole.record, whole.path, location);
         if (state < 0)
             return true;
-        if (state == 0 && embeddedStampDiffers(whole.path, location, os::loadU32(whole.record + 12)))
+        if (state == 0 && embeddedStampDiffers(whole.path, location, whole.fields.stamp))
             return true;
     }
     return false;
